In the class report, a game gets its topics only from its instructions page. When that page cannot be read, or has no "It practices" phrase, the game has an empty topic cell and its results count towards no topic, even though `data\levels.dat` may give a main topic for that very game. Please use that topic for such a game, under the full name teachers already see in the report where the short one clearly belongs to it. Topics named by the page must still win, and a missing `levels.dat` must not stop the report.

The loop in `GatherClassReport` fills `row.topics` from one source. For a game with a stem it calls `TopicsOfPage` on the stem plus "_00.htf" and takes whatever comes back. The comment on `TopicsOfPage` says when that is nothing: the page cannot be read, or it has no "It practices " phrase.

In both cases the row goes into `gathered.games` with an empty topic list. The CSV and HTML writers join `game.topics` into a cell, so the teacher sees a blank there. The players' scores for the game still count for the game, but they cannot reach any topic summary, because the row names no topic to add them to.

The program already holds the missing fact. `ReadGameLevels` reads `data\levels.dat`, which the content build writes beside the game list, and it returns a level and a main topic for each stem. A missing or unreadable file gives an empty map, and the topic of an entry may be empty. Both are easy to treat as having no answer, so the report needs no new way to fail.

I want the page to stay the first source. It can name several topics with the main one first, whereas the levels file gives one short topic per game. Merging the two would put a short form beside the full name of the same topic, or add a topic that the page leaves out on purpose. So the levels file is asked only when `TopicsOfPage` returns an empty list, and a game whose page names its topics gets exactly the list it gets today.

The harder part is the spelling. The levels file holds short topics such as "place value", while `kTopicNames` holds the names a teacher reads, such as "place value and rounding". If I passed the short form straight through, games on one subject could end up in two topic rows, since the summing probably groups by the topic's text. A short topic therefore has to become the full name before it enters the report.

One option is a second table that pairs each short form with its full name. I do not know every short form the content build writes, so such a table would rest on guesses, and it would need care each time the build changes a word. The full names already contain the natural short forms, so I prefer to search `kTopicNames` for the one name that holds the short topic.

A plain substring search is not safe for that. The letters of "ratio" also occur inside "operations", so `find` would match "the four operations and the order of operations" as well as "ratio and proportion". I will therefore accept a match only when no letter touches either end of it. In "operations" the match has an "e" before it and an "n" after it, so it fails. In "ratio and proportion" it starts at position 0 and is followed by a space, so it passes. The search must also go on after a failed match, because a later one in the same name may stand as a word of its own.

Some words still fit more than one name. "and" is a whole word in both "measures, time and money" and "angles, perimeter, area and volume", so it says nothing about which is meant. Taking the first hit would quietly file scores under an arbitrary subject. When a second name matches, I return the short topic unchanged. The same happens when no name matches, which keeps a topic the table does not know yet in the report under its own wording.

Take a game with the stem "clock" whose page has no phrase, and a levels line "clock,easy,time". Today `TopicsOfPage` returns an empty list and `row.topics` stays empty. With the new lookup, the entry for "clock" gives "time", only "measures, time and money" holds it as a word, and `row.topics` becomes that one full name. If the page did name its topics, the levels entry would not be used at all.

A second example shows the unmatched case. With a levels topic of "probability", today's result is again an empty list. No full name holds that word, so the new result is a list with "probability" itself. If the line has only a level, the topic is empty and the game keeps an empty list, as it does now. I check for the empty topic before the name search, so no blank topic reaches the report.

Games with an empty stem need the same care as before. There is no page to build a path for, and no levels entry to look up by name, so they return an empty list at once. I move that check into the new helper, next to the two sources it guards, and the loop is left with one call. The stem lookup in the levels map is exact, which should suit two files written side by side by the same build.

I read the levels file once, before the loop over the game list, and not per game. The path is built from `dataFolder`, exactly as the path of "games.dat" is, so it follows the same rules for where the game's data is found. The only visible cost is one more small file read per report. Reading it only when the first game needs it would save that read in the good case, but it would add state to the loop for very little.

The signature of `GatherClassReport` and the shape of `ClassReport` stay the same, so the command-line tool and the teacher command need no change. What they will notice is that some topic cells are filled that are blank today, and that the topic summary can gain rows or larger counts. The description of `topics` in `GameReport` speaks of what the pages say, so its wording deserves a look later. The comment above `GatherClassReport` should say that the levels file is optional.

A test should build a program folder with a players index, a game list, a `levels.dat` and a game whose page is missing, and expect the full topic name on that game. A second game whose page names a different topic should keep the page's answer. The topic "ratio" is worth its own case, because it fails with a plain substring search, and so is a topic that matches no full name. Finally, the same folder without `levels.dat` should still give a report, with an empty topic list for the first game.

@@ -37,6 +37,40 @@
     "averages",
 };
 
+// True when words stands in text with no letter touching either end. "ratio" is in "ratio and
+// proportion", but not in "the four operations and the order of operations", where it is only a
+// part of a longer word.
+bool HoldsWords(const std::string& text, const std::string& words) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // A match inside a longer word does not end the search: a later one may stand alone.
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLetter(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name in kTopicNames that a short topic of the levels file belongs to: "place value" gives
+// "place value and rounding". A topic that fits no name, or more than one, is returned as it is,
+// so a new topic still shows and an unclear one is not filed under the wrong name.
+std::string FullTopicName(const std::string& shortTopic) {
+    const char* fullName = nullptr;
+    for (const char* name : kTopicNames) {
+        if (!HoldsWords(name, shortTopic)) {
+            continue;
+        }
+        if (fullName != nullptr) {
+            return shortTopic;
+        }
+        fullName = name;
+    }
+    return fullName != nullptr ? std::string(fullName) : shortTopic;
+}
+
 // True for an optional leading minus followed by one or more digits and nothing else: "12" and
 // "-3" pass, while "", "-", "+3" and " 3" fail. Each count is checked this way before
 // CTextFile::Atoi reads it.
@@ -167,7 +201,8 @@
 }
 
 // The topics come from the first paragraph of the page that holds "It practices ". A page that
-// cannot be read, or one without that phrase, gives no topics.
+// cannot be read, or one without that phrase, gives no topics, and TopicsOfGame then turns to the
+// levels file.
 std::vector<std::string> TopicsOfPage(const std::string& path) {
     CHtfDocument page;
     if (!ReadHtfFile(path, HtfMeasures{20, 18, 24, 17, 22, 16}, kHtfAnswerModeNormal, page)) {
@@ -183,6 +218,28 @@
         }
     }
     return {};
+}
+
+// A game's topics: those its instructions page names, or else the main topic the levels file has
+// for its stem. The two are never mixed, because the page may name several topics in full where
+// the levels file has one short one.
+std::vector<std::string> TopicsOfGame(const std::string& dataFolder, const std::string& stem,
+                                      const std::map<std::string, GameLevel>& levels) {
+    // Without a stem there is neither a page to read nor a level to look up.
+    if (stem.empty()) {
+        return {};
+    }
+    std::vector<std::string> topics = TopicsOfPage(dataFolder + stem + "_00.htf");
+    if (!topics.empty()) {
+        return topics;
+    }
+    // A line of the levels file may give a level and no topic.
+    const auto level = levels.find(stem);
+    if (level == levels.end() || level->second.topic.empty()) {
+        return {};
+    }
+    topics.push_back(FullTopicName(level->second.topic));
+    return topics;
 }
 
 // {40, 70, 100} gives count 3, average 70, lowest 40 and highest 100. An empty list leaves every
@@ -265,7 +322,8 @@
 
 // The report is assigned only once everything is read, so a false return leaves it as it was.
 // Players follow the index order, games follow games.dat, and SummariseClass runs last, after
-// every result is in.
+// every result is in. levels.dat only fills in topics the pages do not name, so a folder without
+// it still gives a report.
 bool GatherClassReport(const std::string& programFolder, ClassReport& report, std::string& error) {
     // Spelt as the game spells its paths, so the game's installed data is read where the
     // program folder has none of its own.
@@ -287,15 +345,14 @@
         gathered.players.push_back(std::move(player));
     }
     index.Close();
+    // Read once for all games. A missing file gives an empty map, and then only the pages name
+    // topics.
+    const std::map<std::string, GameLevel> levels = ReadGameLevels(dataFolder + "levels.dat");
     for (const GameListEntry& game : ReadGameList(dataFolder + "games.dat")) {
         GameReport row;
         row.title = game.title;
         row.stem = game.stem;
-        if (!game.stem.empty()) {
-            // A game with an empty stem gets no topics. Otherwise its topics come from stem +
-            // "_00.htf" in the data folder.
-            row.topics = TopicsOfPage(dataFolder + game.stem + "_00.htf");
-        }
+        row.topics = TopicsOfGame(dataFolder, game.stem, levels);
         gathered.games.push_back(std::move(row));
     }
     report = std::move(gathered);
